The descriptor tests cover `UniqueFd` and `write_all`, but they never call `write_within`, which promises to give up on an output that is read slowly or not at all. A regression there could stall the program or misreport what was sent. Please cover a reader that keeps draining, one that reads nothing, a pipe that is already full, and a reader that is gone. `write_all` also needs a case for a reader that is gone. Tests that ignore a signal should restore its old handler even when an assertion ends them early.

The tests bring two names in from `vorn::io`, `UniqueFd` and `write_all`. The header declares a third piece of behaviour, `write_within`, and its contract is the most delicate of the three: it writes what the descriptor takes within `patience_ms` of waiting, returns how much went out, and returns -1 when the reader is gone for good. With no using-declaration for it and an opening comment that speaks only of the owner and the one write loop, that contract is unguarded here.

The contract has four outcomes that a caller can tell apart. Everything goes out, part of it goes out, nothing goes out although the reader still exists, or the reader is gone. The third and fourth are easy to confuse in an implementation, because neither sends a byte, yet one must give 0 and the other -1. I want a separate case for each outcome, so that a failure says which promise broke.

A pipe is the right instrument, because its capacity decides exactly when a writer has to wait. The existing large-write test already shrinks its pipe with `F_SETPIPE_SZ` and 4096. I do the same in a fixture, but keep the value that `fcntl` returns, since the kernel may round the request up to its own page size. The tests then reason about the real capacity and do not assume 4096.

A gtest fixture suits this better than a free helper that opens the pipe. A fatal assertion in a helper function only leaves that helper, whereas a fatal failure in `SetUp` keeps the test body from running. I name the fixture `WriteWithin`, so the suite name follows the pattern of the existing `WriteAll` and `UniqueFd` suites. It also builds a text of three pipe capacities from the repeating alphabet. With a capacity of 4096 that is 12288 characters, which cannot fit without a reader.

For the first outcome, a thread drains the pipe while `write_within` sends the whole text. I give it a patience of 10000 milliseconds, because this case is about completeness and must not fail on a busy machine. In the 4096 example the expected return is 12288, and the received string must equal the text. The second check matters because a correct count could still hide bytes that arrive twice or in the wrong order.

That drain needs the same loop that the `write_all` test writes inline in its lambda: read into a 1000-element buffer and append until `read` stops returning a positive count. I prefer to share that loop than to copy it. The received data is a `std::vector<std::byte>` in one place and a `std::string` in the other, so a small function template over the container covers both. Both containers have a `value_type` of one byte and accept a range insert at the end, so `sizeof buffer` remains the right byte count.

For the second outcome nobody reads while the call runs. The header does not say how large the pieces are, so I must not demand that the pipe is filled to the last byte. What follows from the contract is that something goes out into an empty pipe, and that no more than the capacity can. With 4096 as the capacity, any return from 1 to 4096 passes, while 0, -1 and 12288 fail. After the writer closes, the test reads the pipe to the end and compares the result with exactly that prefix of the text, which ties the returned count to what really arrived.

The same case is the natural place to look at time. The patience is 200 milliseconds, and I require only that the call returns in under ten seconds. A tight limit would measure the scheduler more than the function. The loose one still catches a wait that is far too long, for example one that mistakes the unit. A call that never returns would hang the test instead of failing the comparison, and I accept that, because a hang is also a clear signal.

For the third outcome I fill the pipe with `write_all` first, using exactly the capacity in bytes, and then call `write_within` with a patience of 50 milliseconds. The expected result is 0. Filling it separately makes the case deterministic: I considered calling `write_within` twice and expecting 0 from the second call, but that would rely on the first call having used every bit of room, which its contract does not state.

For the fourth outcome the read end closes before the call, and the expected result is -1. Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. The header says nothing about who deals with that signal, so the test ignores it for its duration and stays valid whether or not the function takes precautions of its own.

`write_all` deserves the matching case. Its contract is to return the errno of the failed write, so a closed read end must give `EPIPE`. I start the counter at 5, and it must still be 5 afterwards, because no byte reached anything. A counter starting at 0 would not distinguish an untouched value from one that was wrongly reset to 0.

Two more tests that ignore a signal make the manual way of doing it worth replacing. Today the file-size test stores the old SIGXFSZ handler and puts it back by hand after the write. The `ASSERT_EQ` on `getrlimit` sits between those two steps, and if it fails the function returns early, leaving SIGXFSZ ignored for whatever runs later in the process. The normal path is fine, but the early exit is not.

A small scope object solves this for all three tests: its constructor calls `std::signal` with `SIG_IGN` and keeps the old handler, and its destructor restores it. In the file-size test the signal is then ignored until the end of the test instead of until just after the write. That is harmless, since the old limit is still restored explicitly straight after `write_all`, and the remaining checks only compare values. Copying the object would restore the handler twice, so I delete the copy operations.

I leave some of the contract alone. The promise that pieces from two writers never mix depends on a piece size that the header does not give. I also do not test what `write_within` does with a descriptor that is not open, because its comment defines -1 only for a reader that is gone. Expecting a particular value there would invent a rule instead of checking one. Finally, the opening comment has to mention the bounded write too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The one file descriptor owner and the one write loop.
+// The one file descriptor owner, the one write loop, and the write that gives up on a slow reader.
 
 #include "io/fd.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,10 +20,34 @@
 
 using vorn::io::UniqueFd;
 using vorn::io::write_all;
+using vorn::io::write_within;
 
 // F_GETFD returns -1 for a descriptor number that is not open, so this shows whether a close has
 // happened.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads a pipe until end of file, so it returns only once the write end is closed.
+template <typename Bytes>
+Bytes read_to_end(int fd) {
+  Bytes received;
+  typename Bytes::value_type buffer[1000];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
+  return received;
+}
+
+// Ignores a signal while it lives and then restores the old handler, also when an assertion ends
+// the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_handler_(std::signal(number, SIG_IGN)) {}
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { std::signal(number_, old_handler_); }
+
+ private:
+  int number_;
+  void (*old_handler_)(int);
+};
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndHandsItOn) {
   int ends[2];
@@ -87,10 +112,7 @@
   // would not match.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7 + i / 4096);
   std::vector<std::byte> received;
-  std::thread drain([&] {
-    std::byte buffer[1000];
-    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-  });
+  std::thread drain([&] { received = read_to_end<std::vector<std::byte>>(reader.get()); });
   // The counter starts at 5 to show that write_all adds to it rather than overwriting it, giving 5
   // + 1048576 afterwards.
   std::uint64_t written = 5;
@@ -111,7 +133,7 @@
   ::unlink(name);
   // Growing the file past the limit raises SIGXFSZ, which would end the process by default;
   // ignoring it makes the write fail with EFBIG instead.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
@@ -121,12 +143,25 @@
   std::uint64_t written = 0;
   const int failed = write_all(file.get(), data, &written);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(failed, EFBIG);
   // The first 1000 bytes are counted even though the call failed, and the file's end confirms that
   // they really arrived.
   EXPECT_EQ(written, 1000u);
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), 1000);
+}
+
+// Without a reader the write fails, and the counter stays where it was.
+TEST(WriteAll, FailsWhenTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const IgnoredSignal ignored(SIGPIPE);
+  reader.reset();
+  const std::byte one[1] = {std::byte{1}};
+  std::uint64_t written = 5;
+  EXPECT_EQ(write_all(writer.get(), one, &written), EPIPE);
+  EXPECT_EQ(written, 5u);
 }
 
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
@@ -141,4 +176,58 @@
   EXPECT_EQ(write_all(writer.get(), {}), 0);
 }
 
+// A pipe that holds one page and a text three times as long, which needs a reader to get through.
+class WriteWithin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+    // The kernel may round the size up, so the tests go by what it answers.
+    const int capacity = ::fcntl(writer_.get(), F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    capacity_ = static_cast<std::size_t>(capacity);
+    for (std::size_t i = 0; i < 3 * capacity_; ++i) text_ += static_cast<char>('a' + i % 26);
+  }
+
+  UniqueFd reader_;
+  UniqueFd writer_;
+  std::size_t capacity_ = 0;
+  std::string text_;
+};
+
+TEST_F(WriteWithin, SendsEverythingToAReaderThatKeepsDraining) {
+  std::string received;
+  std::thread drain([&] { received = read_to_end<std::string>(reader_.get()); });
+  EXPECT_EQ(write_within(writer_.get(), text_, 10000), static_cast<long long>(text_.size()));
+  writer_.reset();
+  drain.join();
+  EXPECT_EQ(received, text_);
+}
+
+// The count must match what is in the pipe; the time limit is loose to allow for a busy machine.
+TEST_F(WriteWithin, GivesUpAndCountsWhatWentOutWhenNobodyReads) {
+  const auto start = std::chrono::steady_clock::now();
+  const long long sent = write_within(writer_.get(), text_, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, static_cast<long long>(capacity_));
+  writer_.reset();
+  EXPECT_EQ(read_to_end<std::string>(reader_.get()), text_.substr(0, static_cast<std::size_t>(sent)));
+}
+
+// A full pipe still has its reader, so the answer is 0 and not -1.
+TEST_F(WriteWithin, SendsNothingIntoAFullPipe) {
+  const std::vector<std::byte> filler(capacity_, std::byte{'.'});
+  ASSERT_EQ(write_all(writer_.get(), filler), 0);
+  EXPECT_EQ(write_within(writer_.get(), text_, 50), 0);
+}
+
+TEST_F(WriteWithin, ReportsAReaderThatIsGone) {
+  const IgnoredSignal ignored(SIGPIPE);
+  reader_.reset();
+  EXPECT_EQ(write_within(writer_.get(), text_, 50), -1);
+}
+
 }  // namespace
